A student record can hold a level number outside Addition to Mixed, for example after the file is damaged. The class report then shows an empty Level cell for that student, and the fluent facts read "0 of 0", as if the student had been measured against a level that has no facts. The teacher cannot tell from the Level cell that the record holds an impossible value. For such a student the Level cell should say that the level is unknown and give the stored number, and the fluent facts should be left blank. Students on a real level should see no difference.

The Level cell in `ClassReportCells` is filled directly from `GetOperationName(standing.level)`. That function returns a name for kinds 1 to 5 and an empty string for any other number. The level comes from the student record as it is stored, so a damaged record can bring in any 32-bit value. In that case the cell is blank, and the report shows a blank cell for figures that could not be read. The record was read, however, and what is wrong is the value inside it.

The fluent facts have a related problem. `FactsOfLevel` already notices a number below `kAddition` or above `kMixed`, but it answers with an empty span. `MakeClassReportRow` passes that span on to the count, which sets `facts` to the size of the span, so the row gets a figure of zero fluent facts out of zero. "There is no such level" and "this level has no facts" become the same answer, and the caller has no way to separate them.

Take a record with level 7, a readable mistake list and a readable fluency record. Today `FactsOfLevel` returns an empty span, `fluentFacts` is set with both numbers at 0, and the report shows an empty level beside "0 of 0". With the new behaviour the level reads "unknown (7)", `fluentFacts` stays none, and its cell is blank. For a record with level 1 the name still comes from `GetOperationName` and the facts still come from index 0 of `LevelFacts`, so both cells come out as they do now.

I let `FactsOfLevel` return an optional span, because it is the function that already knows the number is not a level. The alternative is to leave `fluentFacts` unset whenever the span is empty, which would need no change of return type. That would also affect a real level whose list of facts happens to be empty, and it would hide the reason for the blank. With the optional, a real level with an empty list keeps the figure it has today, and only a number that is not a level loses it. The row type already holds `fluentFacts` as an optional, so none is a state it can express without any new field.

The range check is now needed in two places, once for the facts and once for the level text. I give it a small helper, `IsLevel`, with the same bounds that `FactsOfLevel` tests now: `kAddition` and `kMixed` both count as levels. The level text could instead test whether `GetOperationName` returned an empty string, but then the two cells would decide by different rules. Using one check means that a row cannot show an unknown level next to a fluent facts figure.

The stored number belongs in the text because it helps whoever looks into the record: 0, -1 and 7 suggest different kinds of damage. The wording goes through `platform::Say` with a `ShownText` in the "ClassReport" context, like the other words of this report, and the number is its `%1` argument. Until a translation exists the text appears in English, so the translation files probably need a new entry.

The list window and the printed report both build their rows from `ClassReportCells`, so both pick up the new level text. Other code that reads `fluentFacts` from the row now finds none for such a student. It has to handle none already, because an unreadable mistake list or fluency record leaves the figure unset today. The CSV export should therefore probably cope, but it is still worth checking what it writes for the level itself, since it fills its own fields.

A test should pin down both edges of the range. Levels 0 and 6 should give "unknown (0)" and "unknown (6)" with an empty fluent facts cell, while levels 1 and 5 should keep their names and their figures. A negative level such as -1 is worth one case, because the sign has to survive into the text. One more case should use a real level with an empty list of facts and expect "0 of 0", so that the distinction between an empty list and a missing level is not lost later.

@@ -16,6 +16,11 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Whether `level` is one a student can be on; a damaged record may hold any other number.
+constexpr bool IsLevel(std::int32_t level) {
+    return level >= kAddition && level <= kMixed;
+}
 
 bool IsThisWeek(const SessionRecord& session, std::int64_t now) {
     return now - static_cast<std::int64_t>(session.time) < kReportWeekSeconds;
@@ -76,11 +81,22 @@
     return {.fluent = static_cast<int>(fluent), .facts = static_cast<int>(facts.size())};
 }
 
-std::span<const Problem> FactsOfLevel(const LevelFacts& facts, std::int32_t level) {
-    if (level < kAddition || level > kMixed) {
-        return {};
+// The facts `level` is tested on; none for a number that is no level.
+std::optional<std::span<const Problem>> FactsOfLevel(const LevelFacts& facts, std::int32_t level) {
+    if (!IsLevel(level)) {
+        return std::nullopt;
     }
     return facts[static_cast<std::size_t>(level - kAddition)];
+}
+
+// The level as the report shows it: its name, or "unknown (7)" for a number that is no level, so
+// that the teacher sees the impossible value rather than an empty cell.
+std::string LevelText(std::int32_t level) {
+    if (!IsLevel(level)) {
+        return platform::Say(platform::ShownText("ClassReport", "unknown (%1)"),
+                             {std::to_string(level)});
+    }
+    return GetOperationName(level);
 }
 
 } // namespace
@@ -97,8 +113,10 @@
     }
     row.responseTimesUnreadable = !files.fluency;
     if (files.record && files.mistakes && files.fluency) {
-        row.fluentFacts = CountFluentFacts(FactsOfLevel(facts, files.record->level), *files.fluency,
-                                           *files.mistakes);
+        // A number that is no level has no facts to be fluent in: no figure, rather than 0 of 0.
+        if (const auto levelFacts = FactsOfLevel(facts, files.record->level)) {
+            row.fluentFacts = CountFluentFacts(*levelFacts, *files.fluency, *files.mistakes);
+        }
     }
     return row;
 }
@@ -138,7 +156,7 @@
     cells[0] = row.student;
     if (row.standing) {
         const ClassReportRow::Standing& standing = *row.standing;
-        cells[1] = GetOperationName(standing.level);
+        cells[1] = LevelText(standing.level);
         cells[2] = std::to_string(standing.testsPassed);
         cells[3] = standing.lastActive
                        ? forms.date(*standing.lastActive, history::kProgressDateSeparator)
